`WakeSignal::waitFor` cannot be given a limit that means "no limit". Passing `std::chrono::milliseconds::max()`, or any limit that reaches past the range of the steady clock, overflows while the deadline is computed, and the call may then report a timeout at once instead of waiting. A caller whose limit comes from configuration should be able to ask for an endless wait without switching to `wait()`. Such limits should wait until the signal is posted. Ordinary limits, and limits of zero or less, should give the results they give today, and `wait()` should still return only with the signal.

`waitFor` begins by computing `Clock::now() + limit`. The limit is in milliseconds, while `steady_clock` usually counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the limit by one million. For everyday limits that is harmless. For a very long limit the multiplication or the addition overflows, which is undefined behaviour, and the deadline that comes out has nothing to do with what the caller asked for.

The natural way to say "no limit" through this parameter is `std::chrono::milliseconds::max()`, and that is a value that breaks. Its count is 9223372036854775807; multiplied by one million and wrapped to 64 bits, it becomes -1000000 nanoseconds. On a typical build the deadline therefore lies one millisecond before the present. `left` is negative, the futex sleep is skipped, and if nothing has been posted, `Clock::now() >= deadline` holds and the function returns false immediately. The longest possible limit behaves like the shortest one.

This matters to the handler pool, which passes its `idleLimit` to `waitFor` and acts on a false result. A pool meant to keep its idle threads for ever would probably be set up with a maximal limit, and its threads would then be told straight away that their time was up. `wait()` already sleeps without a timeout, but using it would force such a caller to branch between two functions on the value of a setting.

I want the deadline to be optional, with an empty value meaning that the wait has no end. A small helper, `deadlineAfter`, decides which it is. It measures the room between now and `Clock::time_point::max()`, converts that room down to milliseconds and compares the limit with it in that unit. The direction of the conversion is the point: nanoseconds to milliseconds cannot overflow, whereas converting the limit to nanoseconds for the comparison would repeat the fault. A limit that fits in the truncated room can safely be added to `now`.

Clamping the deadline to `Clock::time_point::max()` would also avoid the overflow, and in practice nobody would live to see the difference. I prefer the empty value because `futexWait` already treats a missing timeout as "for ever" and passes a null pointer to the kernel, so an endless wait stays a real one. Treating only `milliseconds::max()` as special would be weaker still, because a limit of 300 years, also beyond a nanosecond clock's range, would keep overflowing.

With an optional deadline in hand, it is simplest for `futexWait` to take the deadline itself and work out the remaining time. It returns before the system call when nothing remains, which preserves what the check on `left` does in `waitFor` today. The sleeping branch of `waitFor` then needs a single call for both kinds of wait. The expiry check has to test explicitly that a deadline exists: comparing a time point directly with an empty `std::optional` using `>=` yields true, so leaving that test out would turn a spurious return from the futex into a timeout of an endless wait.

Once `waitFor` can wait without end, the loop in `wait()` is a second copy of the same state handling: announce the sleep, sleep, take the signal if it is `posted`. I let `wait()` call `waitFor` with the maximal limit instead. The result can be discarded safely, because false is returned only after a deadline has passed and here there is none. A spurious return from the futex still just goes round the loop.

At the other end, a limit of zero or less gets `now` as its deadline. `waitFor(0ms)` on a posted signal still returns true, and on an empty one it returns false without entering the futex call, as it does now. Very negative limits such as `milliseconds::min()` would overflow in the same multiplication, so answering them before any conversion covers them too. An ordinary call such as `waitFor(5ms)` still gets a deadline five milliseconds ahead, since the room is about 9.2 trillion milliseconds, and returns false if nobody posts.

A test should start a thread in `waitFor(std::chrono::milliseconds::max())`, check that it has not returned after a short pause, then post and expect true. A limit just beyond the clock's range, such as 300 years in hours, deserves the same check, so that the behaviour is not tied to one magic value. `milliseconds::min()` on an empty signal should return false promptly, and `wait()` should come back after a post. The existing expectations for 0ms and 5ms should hold unchanged.

@@ -13,17 +13,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sleeps while `*word` holds `expected`, until woken or `timeout` (none: for ever). Spurious
-// returns are fine: the caller looks at the word again.
-void futexWait(std::atomic<int>* word, int expected, std::optional<Clock::duration> timeout) {
+// The moment `limit` from now; none when the clock cannot express one that far off, and then the
+// wait has no end. A limit of zero or less is over at once.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds: in the clock's finer unit a long limit would overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit > room) return std::nullopt;
+    return now + limit;
+}
+
+// Sleeps while `*word` holds `expected`, until woken or `deadline` (none: for ever); makes no
+// system call once the deadline has passed. Spurious returns are fine: the caller looks at the
+// word again.
+void futexWait(std::atomic<int>* word, int expected, std::optional<Clock::time_point> deadline) {
     timespec relative{};
-    if (timeout) {
-        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*timeout).count();
+    if (deadline) {
+        const auto left = *deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         relative.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
         relative.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     }
     (void)::syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAIT_PRIVATE, expected,
-                    timeout ? &relative : nullptr, nullptr, 0);
+                    deadline ? &relative : nullptr, nullptr, 0);
 }
 
 void futexWakeOne(std::atomic<int>* word) {
@@ -40,20 +55,19 @@
 }
 
 bool WakeSignal::waitFor(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     for (;;) {
         int seen = empty;
         // Announce the sleep; a post in between turns the word to `posted` first.
         if (state_.compare_exchange_strong(seen, sleeping, std::memory_order_acq_rel) ||
             seen == sleeping) {
-            const auto left = deadline - Clock::now();
-            if (left > Clock::duration::zero()) futexWait(&state_, sleeping, left);
+            futexWait(&state_, sleeping, deadline);
         }
         if (state_.load(std::memory_order_acquire) == posted) {
             state_.store(empty, std::memory_order_relaxed);  // only the waiter clears it
             return true;
         }
-        if (Clock::now() >= deadline) {
+        if (deadline && Clock::now() >= *deadline) {
             seen = sleeping;
             if (state_.compare_exchange_strong(seen, empty, std::memory_order_acq_rel))
                 return false;
@@ -65,17 +79,8 @@
 }
 
 void WakeSignal::wait() {
-    for (;;) {
-        int seen = empty;
-        if (state_.compare_exchange_strong(seen, sleeping, std::memory_order_acq_rel) ||
-            seen == sleeping) {
-            futexWait(&state_, sleeping, std::nullopt);
-        }
-        if (state_.load(std::memory_order_acquire) == posted) {
-            state_.store(empty, std::memory_order_relaxed);
-            return;
-        }
-    }
+    // A limit beyond the clock's range never runs out, so this returns only with the signal.
+    (void)waitFor(std::chrono::milliseconds::max());
 }
 
 }  // namespace pingbot::chat::events
